When a form letter is loaded for editing, the worker is shown its name and file, but not whether some of its tokens are broken up by formatting and so won't be filled in. Today that comes up only after saving. Show those tokens on loading too, so they can be mended while editing.

After a load, `Messages` gets a caption made of `letter()` and the file name, and nothing more. The check for broken tokens sits in `TellSplitTokens`, whose message begins with "Saved.", so a letter that arrives with a broken token looks fine until the worker has finished and saved. Everything the check needs is already there at load time: the box's plain text, the raw bytes in `loaded_->rtf` and the letter's kind.

I want both moments to use the same comparison, so I move the loop that joins the names into a file-local helper, `SplitTokenNames`, which takes the kind, the text and the RTF. Calling `TellSplitTokens` from the load would be shorter, but its text claims a save that hasn't happened. It would also open a message box before the worker has touched anything. The caption already says which letter is loaded, so the names fit there as an addition. I also avoid saying there that a part of the token looks different, because control words can probably break a token without any visible change. "In pieces in the file" holds either way.

Take a Default Estimate whose file is `DefaultEstimate.rtf` and whose text has `#Name#` once, with `#Na` in bold. The raw RTF then has no unbroken `#Name#`. The present caption is "Default Estimate: DefaultEstimate.rtf"; the new one continues with ". In pieces in the file, so not filled in there: #Name#". If the token stands in one piece, the helper returns an empty string and the caption is the same as today. Several broken tokens are separated by commas, as in the message after saving.

The helper keeps the token list in a local variable while it loops, though the string views that `SplitTokens` returns don't depend on the list staying alive; the present loop does this too. The bytes must be read from `loaded_->rtf`, because the local string has been moved from by then. The message after saving keeps its wording and its condition. A test should load one letter with a broken token and one without, compare both captions, and check that loading opens no message box for the broken one.

@@ -31,6 +31,18 @@
 
 // One that the worker can put in; the other form of the date is for those who have it already.
 bool IsOffered(const LetterToken& token) { return token.token != "#xx/xx/xx#"; }
+
+// The tokens that formatting splits in a letter of that kind, separated by commas; "" where there are none.
+std::string SplitTokenNames(LetterKind kind, std::string_view text, std::string_view rtf) {
+  std::string names;
+  const auto tokens = LetterTokens(kind, {});
+  // The plain text is compared with the raw RTF. For example, "#Name#" with "#Na" in bold counts
+  // once in the text but zero times in the RTF, because control words break it.
+  for (const std::string_view token : SplitTokens(text, rtf, tokens)) {
+    names.append(names.empty() ? "" : ", ").append(token);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -98,7 +110,10 @@
   CboTokens.SetEntries(std::move(tokens));
   CboTokens.SetEnabled(true);
   CmdSave.SetEnabled(true);
-  Messages.SetCaption(std::string(letter()) + ": " + LoadedFile().filename().string());
+  std::string caption = std::string(letter()) + ": " + LoadedFile().filename().string();
+  const std::string split = SplitTokenNames(chosen->kind, RichTextBox1.document().text, loaded_->rtf);
+  if (!split.empty()) caption += ". In pieces in the file, so not filled in there: " + split;
+  Messages.SetCaption(caption);
   SetFocus(RichTextBox1);
 }
 
@@ -144,13 +159,8 @@
 }
 
 void FrmEditTemp::TellSplitTokens() {
-  std::string split;
-  const auto tokens = LetterTokens(kTemplates[loaded_->entry].kind, {});
-  // The plain text is compared with the raw RTF. For example, "#Name#" with "#Na" in bold counts
-  // once in the text but zero times in the RTF, because control words break it.
-  for (const std::string_view token : SplitTokens(RichTextBox1.document().text, loaded_->rtf, tokens)) {
-    split.append(split.empty() ? "" : ", ").append(token);
-  }
+  const std::string split =
+      SplitTokenNames(kTemplates[loaded_->entry].kind, RichTextBox1.document().text, loaded_->rtf);
   if (split.empty()) return;
   Message("Saved. But a part of " + split +
               " looks otherwise than the rest, and so it will stay in the letters as it stands. Give all of "
